A json palette import accepts each value in exactly one notation: "words" must be decimal numbers, "colours" must be "#rrggbb" text and "extra" must be 8 hexadecimal digits. People who write palettes by hand, or with a script, often have the other form, and the import refuses it. Please also accept a word as text such as "0x7fff" with exactly four digits, a colour as a list of three channels from 0 to 255, and "extra" as a list of four bytes. A malformed value in a new notation should be refused in words that describe that notation.

The json reader is strict about how each value is spelled. `WordsOf` takes an item only if `is_number_integer()` holds and the value lies between 0 and `MaxWord`. `ColoursOf` takes an item only if it is a string that `RgbFromHex` understands. `CarriedOf` takes only a string that `BytesFromHex` turns into exactly four bytes. Anything else is refused, even where the meaning is plain.

That strictness is awkward because each key has a second natural notation. A colour word is a bit field, with five bits per channel and bit 15 on top, so a person thinking about it writes hexadecimal. JSON has no hexadecimal number literal, so the only way to write it is as text. Colours have the opposite problem: a script usually holds three channel numbers and has to format them as "#rrggbb" first. The carried bytes are likewise four plain numbers in most programs.

Two inputs show the present behaviour. With `"words": ["0x7fff"]` the item is a string, so `is_number_integer()` is false and the import fails with `"words": slot 0 is no word (0 to 65535)`. With `"colours": [[248, 0, 8]]` the item is an array, so `rgb` becomes `std::nullopt` and the import fails with `"colours": slot 0 is no colour ("#rrggbb")`. Both inputs state a valid value that the entry could hold.

I want the same two inputs to succeed. "0x7fff" should give the word 32767, exactly as if the file had held that number. The list `[248, 0, 8]` should give an `Rgb` with red 248, green 0 and blue 8, which is also what "#f80008" stands for. Since both functions still return the same types as before, nothing after them has to know which notation the file used.

The reading of a single value is best separated from the loop over the slots. I add `WordOf` and `ColourOf`, which each take one json value and return an `Expected` holding either the result or the reason. The loops then only attach the slot number through `SlotError`. This matters because there is now more than one possible reason per slot, and the function that recognises the notation is the one that knows which reason applies.

Three kinds of value now need the same test for a whole number within a range: words, channels and carried bytes. I put that test into `NumberUpTo`, which keeps the conditions that `WordsOf` has today: an integer type, not negative, and not above the limit. A floating-point value such as 255.0 is therefore refused as a channel, just as it already is as a word. A second helper, `BytesFromList`, reads a list of an exact length with `MaxByte` as the limit and serves both the channels and "extra".

For hexadecimal words I require the "0x" prefix. Text such as "0010" could be meant as ten or as sixteen, and guessing would import a wrong colour without any sign of it. Such text stays refused with the message it gets today. Only a lower-case prefix is recognised, while the digits may be in either case, because `BytesFromHex` is declared to accept both.

I also require exactly four digits. `BytesFromHex` works in pairs of digits, so four digits give two bytes, which is `sizeof(HueColour)`. The first byte is the high one, so "0x7c00" means 0x7c00 as a reader expects, and not the byte order in which the record lies in the hue file. A shorter form such as "0x7ff" could be padded with zeroes, but a missing digit is also a likely typing mistake, so refusing it is safer.

I considered parsing the text with `std::stoul` and base 16 instead. It accepts leading spaces, a sign and trailing characters, and it reports errors through exceptions, whereas this code passes failures as values. `BytesFromHex` already accepts nothing except digits, so it is both shorter and stricter here.

The refusals need care. "0x7ff" as a number lies well inside 0 to 65535, so answering that it is no word from 0 to 65535 would mislead. Text that begins with "0x" therefore gets its own reason, which mentions four hexadecimal digits. In the same way, a list in "colours" that is not three channels gets a reason that shows the `[red, green, blue]` form, and a bad list in "extra" is told that four numbers from 0 to 255 are expected. Values in none of the new notations keep their present messages.

A list for a colour must hold exactly three items. A fourth number would probably be an alpha channel, which an entry cannot carry, and silently dropping it would hide the loss. For `[248, 0, 256]` the last item exceeds `MaxByte`, so `BytesFromList` returns nothing and the slot is refused instead of the channel being clamped. An empty list is refused because its length is not 3.

`CarriedOf` chooses by type: an array goes through `BytesFromList` and a string through `BytesFromHex`, while any other type leaves `bytes` empty. So `"extra": [1, 2, 3, 255]` gives the same four bytes as "010203ff". The existing comparison with `carried.size()` stays in place and still guards the copy into the array for the string case.

The comment above `MaxJsonDepth` counts four levels, and a colour given as a list adds a fifth, so that sentence has to be updated. The limit itself is 8 and leaves enough room. The key filter `IsEntryKey` needs no change, because the new notations introduce no new key. The document reader probably builds nested lists under a kept key like any other value, and a test that goes through `ParseJson` would confirm it.

Tests should pin each new form against its old counterpart: "0x7fff" against 32767, `[248, 0, 8]` against "#f80008", and a list of four bytes against the 8 digits. A list that mixes both notations, such as `[31, "0x001f"]`, should give 31 twice. On the refusing side I would cover "7fff" without a prefix, "0x7ff", "0x10000", a colour list of two or four numbers, a channel of 256 or -1, and an "extra" list of three. The messages for a plain number above 65535 and for text that is no colour should be checked to be the same as today.

@@ -13,6 +13,8 @@
 using ReadJson = nlohmann::json;
 
 constexpr unsigned MaxWord = 0xFFFF;
+// The most that a colour channel or a carried byte holds.
+constexpr unsigned MaxByte = 0xFF;
 
 Json EntryObject(const NumberedEntry &numbered)
 {
@@ -33,8 +35,9 @@
                 {"extra", HexBytes(entry.carried, sizeof entry.carried)}};
 }
 
-// A palette needs four levels: an array, an entry, its lists and their values. Input nested
-// far deeper is no palette, and copying or destroying it would take a call per level.
+// A palette needs five levels: an array, an entry, its lists, their values and the channels of
+// a colour given as numbers. Input nested far deeper is no palette, and copying or destroying
+// it would take a call per level.
 constexpr int MaxJsonDepth = 8;
 
 // Only the keys that an import reads are kept, wherever they stand.
@@ -46,6 +49,65 @@
 
 // A palette keeps the later value of a key given twice, as imports always have.
 const JsonLimits PaletteLimits = {"palette", MaxJsonDepth, IsEntryKey, false};
+
+// A whole number from 0 to most.
+std::optional<unsigned> NumberUpTo(const ReadJson &value, unsigned most)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const long long number = value.get<long long>();
+    if (number < 0 || number > most)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// A list of exactly count numbers, each from 0 to 255.
+std::optional<std::vector<std::uint8_t>> BytesFromList(const ReadJson &list, std::size_t count)
+{
+    if (!list.is_array() || list.size() != count)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (const ReadJson &item : list) {
+        const std::optional<unsigned> number = NumberUpTo(item, MaxByte);
+        if (!number)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*number));
+    }
+    return bytes;
+}
+
+// A number, or text of "0x" and four digits, the highest first. Digits without the "0x" are
+// refused, since "0010" could be meant in either base.
+Expected<HueColour> WordOf(const ReadJson &value)
+{
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.compare(0, 2, "0x") == 0) {
+        const auto bytes = BytesFromHex(std::string_view(text).substr(2));
+        if (!bytes || bytes->size() != sizeof(HueColour))
+            return Fail("is no word (\"0x\" and 4 hexadecimal digits)");
+        return static_cast<HueColour>(((*bytes)[0] << 8) | (*bytes)[1]);
+    }
+    const std::optional<unsigned> number = NumberUpTo(value, MaxWord);
+    if (!number)
+        return Fail("is no word (0 to 65535)");
+    return static_cast<HueColour>(*number);
+}
+
+// Text "#rrggbb", or a list of the three channels.
+Expected<Rgb> ColourOf(const ReadJson &value)
+{
+    if (value.is_array()) {
+        const auto channels = BytesFromList(value, 3);
+        if (!channels)
+            return Fail("is no colour ([red, green, blue], each 0 to 255)");
+        return Rgb{(*channels)[0], (*channels)[1], (*channels)[2]};
+    }
+    const std::optional<Rgb> rgb =
+        value.is_string() ? RgbFromHex(value.get<std::string>()) : std::nullopt;
+    if (!rgb)
+        return Fail("is no colour (\"#rrggbb\")");
+    return *rgb;
+}
 
 std::string SlotError(const char *key, std::size_t slot, const std::string &why)
 {
@@ -58,11 +120,10 @@
         return Fail("\"words\" is no list");
     std::vector<HueColour> words;
     for (std::size_t slot = 0; slot < array.size(); ++slot) {
-        const ReadJson &word = array[slot];
-        if (!word.is_number_integer() || word.get<long long>() < 0 ||
-            word.get<long long>() > MaxWord)
-            return Fail(SlotError("words", slot, "is no word (0 to 65535)"));
-        words.push_back(static_cast<HueColour>(word.get<long long>()));
+        const Expected<HueColour> word = WordOf(array[slot]);
+        if (!word)
+            return Fail(SlotError("words", slot, word.error()));
+        words.push_back(*word);
     }
     return words;
 }
@@ -73,10 +134,9 @@
         return Fail("\"colours\" is no list");
     std::vector<Rgb> colours;
     for (std::size_t slot = 0; slot < array.size(); ++slot) {
-        const std::optional<Rgb> rgb =
-            array[slot].is_string() ? RgbFromHex(array[slot].get<std::string>()) : std::nullopt;
+        const Expected<Rgb> rgb = ColourOf(array[slot]);
         if (!rgb)
-            return Fail(SlotError("colours", slot, "is no colour (\"#rrggbb\")"));
+            return Fail(SlotError("colours", slot, rgb.error()));
         colours.push_back(*rgb);
     }
     return colours;
@@ -84,10 +144,15 @@
 
 Expected<std::array<std::uint8_t, 4>> CarriedOf(const ReadJson &extra)
 {
-    const auto bytes = extra.is_string() ? BytesFromHex(extra.get<std::string>()) : std::nullopt;
     std::array<std::uint8_t, 4> carried{};
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (extra.is_array())
+        bytes = BytesFromList(extra, carried.size());
+    else if (extra.is_string())
+        bytes = BytesFromHex(extra.get<std::string>());
     if (!bytes || bytes->size() != carried.size())
-        return Fail("\"extra\" is not 8 hexadecimal digits");
+        return Fail(extra.is_array() ? "\"extra\" is not 4 numbers (0 to 255)"
+                                     : "\"extra\" is not 8 hexadecimal digits");
     std::copy(bytes->begin(), bytes->end(), carried.begin());
     return carried;
 }
@@ -107,6 +172,8 @@
 }
 
 // The entry number in the file is not checked: an import goes to the entry it is told to.
+// Beside the notation that an export writes, a palette may give a word as "0x7fff", a colour
+// as [255, 0, 0] and the extra bytes as [0, 0, 0, 0].
 Expected<ParsedPalette> ParseJson(std::string_view bytes)
 {
     Expected<ReadJson> read = ReadJsonDocument(bytes, PaletteLimits);
